The Options prompt of "_MULTILEADER" gives no overview of what is currently set. To check the leader type, landing, content, vertex limit or segment angles, the user has to open the sub-prompts one by one, and an answer given only to look counts as an answer.

Let the user answer Report at the option prompt to see the current settings on the command line, then return to the same prompt with nothing changed. Landing length, block name and tolerance attachment should appear only when they apply. The option prompt's own text must stay as it is, since scripts may depend on it.

The switch in run has one case per setting, and each of those cases opens a sub-prompt. Step::kNone does nothing, and no step just shows values. A user who wants to know what the Options currently hold therefore has to open leader type, landing, content, vertex points and both angles in turn, and read the default in each prompt.

Looking this way is not free of side effects. The header describes m_changedSettings as recording what the Options prompt was answered for in this run, so accepting a default only to read it probably marks that setting as answered. The landing length is also one level deeper, because its prompt only comes after the landing line has been answered with Yes. An overview has to read the settings without going through any of these prompts.

I add a step that prints the settings and lets the loop ask again. It reads m_work, because that working copy supplies the values the sub-prompts propose. landingLength, for example, shows m_work.landingLineDist and starts from it. The tolerance attachment is the exception: its prompt takes its default from the command's own settings, so the report reads m_cmd.m_settings.toleranceAttachment. Otherwise the report and the prompt could disagree about the same setting.

I considered printing the settings automatically whenever the Options open, but that would put new lines into every existing session, including scripted ones. A visible keyword would change the text of the option prompt. The table already has a precedent for an accepted keyword that is not displayed: "_Maxpoints" sits past the first seven entries that kShownOptions counts. Placing "_Report" after it leaves the displayed seven untouched. The cost is that the user has to know the keyword, which I accept in exchange for a stable prompt. The initial R is not the capital of any other entry in the table that I know of, so the abbreviation should not collide.

The values should look the way the prompts show them. For the enumerated settings, displayForm takes the local part of the same keyword pair a sub-prompt offers, so a spline leader reads sPline and a text content reads nOte, translated like the keywords. For the landing length I move the existing formatting expression into landingLengthText and call it from both landingLength and the report, so the two cannot drift apart. Angles are held in radians, and FormatDrawingAngle turns them into the drawing's own angle units and precision.

With the default settings, a Report answer matches no step today, and the host probably rejects it before that, since it is not in the keyword list. With the new step, in a drawing that uses decimal degrees with no decimal places, it prints Leader type: Straight, Landing line: Yes, Landing length: 0.36, Content: nOte, Vertex points: 2, First angle: 0 and Second angle: 0. With the landing off and tolerance content at the middle attachment, the landing length line disappears, Landing line reads No, Content reads Tolerance, and Tolerance attachment: Middle follows it. A first angle of a quarter of pi reads 45 in the same drawing.

Two edge cases deserve a thought. A remembered enumeration value can lie outside the known choices, as the style header points out, and displayForm then returns an empty string, so the line shows the name with no value instead of guessing. A block content whose name is still empty likewise shows an empty Block name. Neither case needs an error, because the report only describes the state and the sub-prompts remain the place to correct it.

A test should answer Report, check the lines for the default settings, and then leave with eXit to confirm that the loop continued. It should also check that m_changedSettings is the same before and after, and that the multileader is untouched. Further cases should cover block content, tolerance content and a disabled landing, because those decide which lines appear. The option prompt text should be compared as well, to pin down that Report is accepted without being displayed.

@@ -63,9 +63,17 @@
     {CKyCommandMLeader::kToleranceMiddle, "_Middle", "Middle"},
     {CKyCommandMLeader::kToleranceTop, "_Top", "Top"}};
 
-// The steps of the option prompt, in the order of its keywords; "_Maxpoints" is taken without being
-// shown.
-enum class Step { kLeaderType, kLanding, kContent, kVertexPoints, kFirstAngle, kSecondAngle, kExit, kNone };
+// The display form of the choice with that code; empty for a code that is none of the choices.
+template <typename Code, size_t N>
+CKyString displayForm(const Choice<Code> (&choices)[N], Code code) {
+  for (const Choice<Code>& c : choices)
+    if (c.code == code) return keyword(c.global, c.display).local;
+  return CKyString();
+}
+
+// The steps of the option prompt, in the order of its keywords; "_Maxpoints" and "_Report" are taken
+// without being shown.
+enum class Step { kLeaderType, kLanding, kContent, kVertexPoints, kFirstAngle, kSecondAngle, kExit, kReport, kNone };
 const struct {
   Step step;
   const char* global;
@@ -77,7 +85,8 @@
                 {Step::kFirstAngle, "_First angle", "First angle"},
                 {Step::kSecondAngle, "_Second angle", "Second angle"},
                 {Step::kExit, "_eXit", "eXit"},
-                {Step::kVertexPoints, "_Maxpoints", "Maxpoints"}};
+                {Step::kVertexPoints, "_Maxpoints", "Maxpoints"},
+                {Step::kReport, "_Report", "Report"}};
 const size_t kShownOptions = 7;
 
 }  // namespace
@@ -111,6 +120,7 @@
         case Step::kVertexPoints: rc = vertexLimit(); break;
         case Step::kFirstAngle: rc = angle(tr("Specify first angle"), m_work.leaderStartAngle, m_cmd.m_settings.leaderStartAngle); break;
         case Step::kSecondAngle: rc = angle(tr("Specify second angle"), m_work.leaderEndAngle, m_cmd.m_settings.leaderEndAngle); break;
+        case Step::kReport: report(); break;
         case Step::kNone: break;
       }
       if (rc != kResultNormal) return rc;
@@ -188,8 +198,7 @@
   int landingLength() {
     for (;;) {
       m_io->SetKeywords(0, CKyKeywordArray());
-      const CKyString shown =
-          QCoreApplication::translate(kContext, "%1").arg(m_work.landingLineDist, 0, 'g', -1, QLatin1Char(' '));
+      const CKyString shown = landingLengthText();
       double length = m_work.landingLineDist;
       const int rc = m_io->GetDistance(m_io->BuildPromptText(tr("Specify length"), shown), &length, nullptr, length);
       if (rc == kResultKeyword) return kResultNormal;
@@ -280,6 +289,31 @@
     }
   }
 
+  // Shows the settings as the sub-prompts propose them, changing none and marking none as answered.
+  // Landing length, block name and tolerance attachment are shown only when they apply.
+  void report() {
+    const CKyUnitsFormatter* units = m_db->GetUnitsFormatter();
+    showSetting(tr("Leader type"), displayForm(kLeaderTypes, m_work.leaderLineType));
+    showSetting(tr("Landing line"), displayForm(kLandings, m_work.enableLandingLine));
+    if (m_work.enableLandingLine) showSetting(tr("Landing length"), landingLengthText());
+    showSetting(tr("Content"), displayForm(kContents, m_work.leaderContentType));
+    if (m_work.leaderContentType == OdDbMLeaderStyle::kBlockContent)
+      showSetting(tr("Block name"), m_work.leaderBlockName);
+    if (m_work.leaderContentType == OdDbMLeaderStyle::kToleranceContent)
+      showSetting(tr("Tolerance attachment"), displayForm(kToleranceAttachments, m_cmd.m_settings.toleranceAttachment));
+    showSetting(tr("Vertex points"), QString::number(m_work.leaderNumVerts));
+    showSetting(tr("First angle"), units->FormatDrawingAngle(m_work.leaderStartAngle));
+    showSetting(tr("Second angle"), units->FormatDrawingAngle(m_work.leaderEndAngle));
+  }
+
+  void showSetting(const CKyString& name, const CKyString& value) {
+    m_io->ShowMessage(QCoreApplication::translate(kContext, "%1: %2").arg(name.qstring(), value.qstring()));
+  }
+
+  CKyString landingLengthText() const {
+    return QCoreApplication::translate(kContext, "%1").arg(m_work.landingLineDist, 0, 'g', -1, QLatin1Char(' '));
+  }
+
   static bool isAcceptedStep(double radians) {
     const double degrees = radians / kPi * 180;
     for (double step : kAcceptedAngles)
